The UDP relay tests do not show two programs on one user computer using the relay at the same time, nor one program talking to two open targets. If a device's reply went to the wrong program or carried the wrong target id in such a session, they would not notice. Please cover this: replies that arrive in a different order from the requests must still name the right program and target.

A remote user can run several programs that talk to devices through one session, and one program can talk to more than one port of a device. The relay stands a local UDP socket, a `UdpSource`, in for each client-side address, and that is what lets a reply find its way back. The summary at the top of the tests names pieces, the drop by client version, the reassembly reset and the fixed-port take-over, but not sources that stay in use side by side. In the take-over case the second program displaces the first, so it says nothing about two programs that both keep their sockets.

I want one case in which the two ways of mixing up a reply can both happen. The second program uses the same host as `client_` and differs only in its port, 47002. A lookup that compared just the host address would merge the two programs, whereas two different hosts would hide that mistake. For the second target I bind another socket on the same device address, so the sender's port is what tells target 1 from target 2. I also stay with the relay that the session already uses, which keeps relay selection out of the case.

The requests are byte 1 from `client_` to target 1, byte 2 from `second` to target 1, and byte 3 from `client_` to target 2. On the device side, bytes 1 and 2 must arrive from different source ports. Byte 3 must arrive from the same port as byte 1, because the source belongs to the client address and not to the target. `find_udp_source` takes only a session and a client address, which agrees with that expectation.

The answers then come in a different order: 0x30 from the second target to `client_`, 0x20 from the first target to `second`, and 0x10 from the first target to `client_`. I compare whole messages, not just a few bytes. The first one must be a datagram reply on channel 2 whose payload is the length bytes 1 and 0, then 0x30, then the address of `client_`. The second must be on channel 1 with 0x20 and the address of `second`. If the relay sent 0x20 to the wrong program, today's tests could still pass, but the new comparison would fail on the trailing address. A wrong target id would fail on the channel bytes.

No relay code has to change, since this is behaviour that the relay's header already describes. The messages that opening the second target may produce are dropped before the exchange, so the count of three covers replies alone. A small lambda inside the case builds the expected message, because no other test needs that exact form. The summary at the top gains a mention of the new case, so that it keeps telling a reader what the tests show.

@@ -2,7 +2,8 @@
 // UDP sockets on loopback: the devices are sockets of the test bound to
 // 127.0.0.21 and 127.0.0.22; what the appliance answers is opened as the
 // server would. Shown: datagrams in pieces both ways and the drop by client
-// version, the whole-datagram reset of a reassembly, fixed-port take-over,
+// version, the whole-datagram reset of a reassembly, the replies of two
+// targets to two programs of one computer, fixed-port take-over,
 // the broadcast flag (only broadcast relays broadcast) and replies of other
 // devices of a broadcast relay, SBUS queueing with its bound and ack time-out,
 // the address-rewriting level, and the address-text, identifier and MAC patch
@@ -314,6 +315,48 @@
   }
 }
 
+TEST_F(UdpRelaysTest, RepliesNameTheirProgramAndTarget) {
+  Device device("127.0.0.21");
+  Device service("127.0.0.21");  // another port of the same device
+  open_session(5, device);
+  open_target(2, service.address);
+  (void)sent();
+  sockaddr_in second = client_;  // another program on the same computer
+  second.sin_port = htons(47002);
+  datagram(0, {1}, client_);
+  datagram(0, {2}, second);
+  datagram(0, {3}, client_, 2);
+  Bytes got;
+  sockaddr_in from{};
+  ASSERT_TRUE(device.receive(&got, &from));
+  EXPECT_EQ(got, Bytes{1});
+  const std::uint16_t first_port = from.sin_port;
+  ASSERT_TRUE(device.receive(&got, &from));
+  EXPECT_EQ(got, Bytes{2});
+  EXPECT_NE(from.sin_port, first_port) << "each program has a socket of its own";
+  ASSERT_TRUE(service.receive(&got, &from));
+  EXPECT_EQ(got, Bytes{3});
+  EXPECT_EQ(from.sin_port, first_port) << "one socket serves both targets of a program";
+
+  // The answers come in another order than the requests.
+  ASSERT_NE(source_for(client_), nullptr);
+  ASSERT_NE(source_for(second), nullptr);
+  EXPECT_EQ(answer(service, source_for(client_), {0x30}), 0);
+  EXPECT_EQ(answer(device, source_for(second), {0x20}), 0);
+  EXPECT_EQ(answer(device, source_for(client_), {0x10}), 0);
+  const auto reply = [](std::uint16_t id, std::uint8_t byte, const sockaddr_in& program) {
+    Bytes p = {1, 0, byte};
+    const Bytes a = ui_of(program);
+    p.insert(p.end(), a.begin(), a.end());
+    return msg(kOp, 0, DYNRLY_CMD_DATAGRAM_REPLY, 0, id, p);
+  };
+  const std::vector<Bytes> out = sent();
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0], reply(2, 0x30, client_));
+  EXPECT_EQ(out[1], reply(1, 0x20, second));
+  EXPECT_EQ(out[2], reply(1, 0x10, client_));
+}
+
 TEST_F(UdpRelaysTest, FixedSourcePortIsTakenOver) {
   std::uint16_t fixed = 0;
   {
